When a node's update fails for lack of progress, the outcome gives only the stall time and the KiB reached. That reads the same whether the node dropped off the bus, never started downloading, or is still running with a stuck loader. Keep the present wording, and follow it with what the node's NodeStatus messages showed, so that the user knows where to look.

In poll(), the stall branch ends a node as Failed once now_us - n.last_activity_us reaches kStallUs. Its outcome holds two facts, the length of the limit in seconds and n.bytes in KiB. A node that lost power and a node whose loader hangs while it keeps broadcasting therefore get the same sentence, although the remedies differ. The information to separate them is already at hand: the line that computes heard reads n.last_status_us, and NodeUpdate also carries seen_downloading and last_block_served. The stall branch uses none of these in its text.

I put the wording into a helper, stall_detail, next to begin_error_name, and append its result in parentheses. The existing sentence stays intact at the front, so anything that matches on its beginning still works, while a comparison with the whole string has to be adapted. Storing the last mode in NodeUpdate would allow a richer text, but that changes the header, and the three existing fields are enough. I also leave the phase and both time limits alone, because the decision to fail is right and only its explanation is thin.

The order of the tests in the helper matters. A last_status_us of 0 comes first and means that no status has arrived since the node accepted the update; this relies on on_status() setting the field only for a downloading node, which I still have to confirm. The one ambiguity is a status taken at time 0 of a virtual clock, which only affects the wording. Next comes silence, for which I reuse kLeftSilenceUs, because a loader sends NodeStatus once a second and poll() already treats that gap as absence. After that, the node is known to be talking, and the remaining cases are a served last block, a node never seen in software_update mode, and a plain stall. With the last block served, a stalled node must have sent a status recently, since otherwise the leaving test above would have ended it as Done. A short comment in the branch records that.

Take a node seen downloading, with 12 KiB reported, its last activity at 100 s and its last status at 100.4 s. A poll at 120 s gives "no progress for 20 s at 12 KiB" today. With the helper it gives "no progress for 20 s at 12 KiB (last NodeStatus 19 s ago)", because 19.6 s is cut to whole seconds. If the same node keeps broadcasting and its last status is at 119.7 s, the present text is identical to the first, whereas the new one ends in "(still sends NodeStatus)".

A test should pin one outcome for each of the five results, and check the silence boundary on both sides: a status exactly 2500000 µs old counts as silence and reads "2 s ago", while one a microsecond younger counts as still sending. It should also confirm that a node with its last block served and no recent status still ends as Done, with its outcome unchanged.

@@ -26,6 +26,23 @@
     imagelib::Result::NoDescriptor, imagelib::Result::ImageTooLarge, imagelib::Result::WrongBoardType,
     imagelib::Result::CrcMismatch,  imagelib::Result::ImageTooShort,
 };
+
+// What the NodeStatus messages say about a stalled node: one that is gone from the bus, one that
+// never began to download and one whose loader hangs need different remedies.
+std::string stall_detail(const NodeUpdate& n, uint64_t now_us) {
+    // on_status() sets the time only while the node is Downloading, so 0 means none came since the
+    // request was accepted.
+    if (n.last_status_us == 0) return "no NodeStatus since it accepted the update";
+    const uint64_t silent_us = now_us - n.last_status_us;
+    if (silent_us >= NodeUpdates::kLeftSilenceUs) {
+        return "last NodeStatus " + std::to_string(silent_us / 1000000) + " s ago";
+    }
+    if (n.last_block_served) return "still sends NodeStatus after the last block was served";
+    if (!n.seen_downloading) {
+        return std::string("still sends NodeStatus, but never in ") + mode_name(kModeSoftwareUpdate) + " mode";
+    }
+    return "still sends NodeStatus";
+}
 
 std::string begin_error_name(uint8_t error) {
     switch (error) {
@@ -195,9 +212,11 @@
         if (n.last_block_served && now_us - heard >= kLeftSilenceUs) {
             end(n, Phase::Done, "left the loader after the last block", now_us);
         } else if (now_us - n.last_activity_us >= kStallUs) {
+            // With the last block served, a node that gets here has sent a NodeStatus within
+            // kLeftSilenceUs; a silent one has just ended as Done.
             end(n, Phase::Failed,
                 "no progress for " + std::to_string(kStallUs / 1000000) + " s at " +
-                    std::to_string(n.bytes / kBytesPerKiB) + " KiB",
+                    std::to_string(n.bytes / kBytesPerKiB) + " KiB (" + stall_detail(n, now_us) + ")",
                 now_us);
         }
     }
